The three stock-record statements are hard to read and easy to get wrong. Each call passes four bare string arguments, some of them empty, so a reader cannot tell a table hint from a quantity condition, and swapping the two still compiles. The statement text also uses %1 for the table hints, although %1 stands for the target table in every collector skeleton. Make both unmistakable in the source, with the SQL that comes out unchanged to the character.

stockRecordStatement takes column, qty, hints and quantityTest, all of type const char*. The DFHL call passes an empty string third and a quantity condition fourth, while the first DHDJ call passes " with (nolock)" third and an empty string fourth. Nothing at either call says which role the empty string plays. The compiler does not help either: with the last two arguments swapped, the code still builds, and the condition lands directly after the table name Inventory, which is broken SQL that only shows when the statement runs.

The second problem is the placeholder. In the collector skeletons %1 means the target table and %2 the view date, and positional writes " INSERT INTO %1 SELECT " at the front of the same statement. The FROM text here also contains %1, twice, but there it means the table hints and is replaced before the text reaches positional. The result is correct today only because that replacement runs first, on this piece alone. Someone who moves the replacement to the finished statement would overwrite the target table with the hints.

I want the calls to name what they pass. The table in this file already uses designated initializers for .name and .statements, so a small local struct with the same four values fits the style. The hints and the quantity condition default to an empty string, so a call mentions them only when it has something to say. A boolean for the hints would also read better than a bare string, but it would move the hint text into the function and still leave the other arguments unnamed. Comments beside the arguments would help a reader, yet they would not stop a swap.

For the placeholder I use {HINTS}, in the manner of {NN} and {P}, which stand in the same text. It is replaced at the same point as before, so it never leaves this function. The header that describes the skeleton placeholders needs no new entry, because no skeleton carries this one. The %2 in the same line keeps its meaning and stays.

The output has to stay identical. For the DFHL statement the hints are empty, so Inventory%1 ON becomes "Inventory ON" today, and Inventory{HINTS} ON gives "Inventory ON" as well. For the DHDJ return statement the present lines give "Inventory with (nolock) ON" and end the first part of the WHERE clause with " AND rdrecords{NN}.iQuantity < 0"; the new lines give the same text in the same places. The DHDJ in-record statement leaves the quantity condition out, and the default adds nothing, exactly as its explicit empty string does now.

A test should pin the complete skeleton of each of the three collectors against its present text, including the spaces around the hints. It should also check that %1 occurs once in each skeleton, as the target table, and that {HINTS} does not occur at all. Collector names, clauses and the run per record type are not affected, so the code that runs the collectors should need no change.

@@ -8,18 +8,27 @@
 
 namespace {
 
-QByteArray stockRecordStatement(const char* column, const char* qty, const char* hints, const char* quantityTest) {
+// What sets one stock-record statement apart from the others.
+struct StockRecordParts {
+  const char* column;             // the quantity column it fills
+  const char* qty;                // the expression in that column
+  const char* joinHints = "";     // table hints on Inventory and WareHouse
+  const char* quantityTest = "";  // a further condition on the quantity
+};
+
+// {HINTS} is filled in here; the other placeholders are the skeleton's own.
+QByteArray stockRecordStatement(const StockRecordParts& parts) {
   return positional(
-      QStringLiteral("rdrecords{NN}.cInvCode"), column, QLatin1String(qty), QStringLiteral("dDate"),
+      QStringLiteral("rdrecords{NN}.cInvCode"), parts.column, QLatin1String(parts.qty), QStringLiteral("dDate"),
       QStringLiteral("rdrecords{NN}"), QStringLiteral("isnull(rdrecords{NN}.isotype,0)"),
       QStringLiteral("isnull(rdrecords{NN}.isodid,'')"),
       QStringLiteral(
           "FROM rdrecord{NN} with (nolock) INNER JOIN rdrecords{NN} with (nolock) ON rdrecord{NN}.id = "
-          "rdrecords{NN}.id INNER JOIN Inventory%1 ON rdrecords{NN}.cInvCode = Inventory.cInvCode LEFT JOIN "
-          "WareHouse%1 ON rdrecord{NN}.cWhCode = WareHouse.cWhCode WHERE bInAvailCalcu = 1 and dDate <= '%2' AND "
+          "rdrecords{NN}.id INNER JOIN Inventory{HINTS} ON rdrecords{NN}.cInvCode = Inventory.cInvCode LEFT JOIN "
+          "WareHouse{HINTS} ON rdrecord{NN}.cWhCode = WareHouse.cWhCode WHERE bInAvailCalcu = 1 and dDate <= '%2' AND "
           "dDate >='{P}' AND IsNull(rdrecord{NN}.cHandler ,N'') =N''")
-              .replace(QLatin1String("%1"), QLatin1String(hints)) +
-          QLatin1String(quantityTest) +
+              .replace(QLatin1String("{HINTS}"), QLatin1String(parts.joinHints)) +
+          QLatin1String(parts.quantityTest) +
           // A record without a source or business type is no transfer and no
           // false return: it counts.
           QStringLiteral(" AND IsNull(cSource,N'') <> N'调拨' and IsNull(rdrecord{NN}.cbustype,N'') <> N'假退料'"));
@@ -39,12 +48,16 @@
   };
   return {
       {.name = "insertDFHLStockOut",
-       .statements = {perType(stockRecordStatement("DFHL", "(iQuantity)", "", " AND rdrecords{NN}.iQuantity > 0"))}},
+       .statements = {perType(stockRecordStatement(
+           {.column = "DFHL", .qty = "(iQuantity)", .quantityTest = " AND rdrecords{NN}.iQuantity > 0"}))}},
       {.name = "insertDHDJStockIn",
-       .statements = {perType(stockRecordStatement("DHDJ", "(iQuantity)", " with (nolock)", ""))}},
+       .statements = {perType(
+           stockRecordStatement({.column = "DHDJ", .qty = "(iQuantity)", .joinHints = " with (nolock)"}))}},
       {.name = "insertDHDJStockOutReturn",
-       .statements = {perType(
-           stockRecordStatement("DHDJ", "(ABS(iQuantity))", " with (nolock)", " AND rdrecords{NN}.iQuantity < 0"))}}};
+       .statements = {perType(stockRecordStatement({.column = "DHDJ",
+                                                    .qty = "(ABS(iQuantity))",
+                                                    .joinHints = " with (nolock)",
+                                                    .quantityTest = " AND rdrecords{NN}.iQuantity < 0"}))}}};
 }
 
 }  // namespace kitwatch::frame
